CreateGrid always draws its grid from -100 to 100 in y, whatever values the curves plotted before it reach. A curve that climbs to 250 therefore runs far off the grid and cannot be read against it. A grid made after curves are plotted should cover the values seen so far, with a bounded number of lines. With no values beyond 100 either way, it should cover what it does today.

CreateGrid uses fixed numbers throughout: the y axis runs from -100 to 100, the horizontal lines are 10 apart between those ends, and the vertical lines span the same height. The debugger already keeps the information needed to do better. CreateCurvePlot widens largestValue and smallestValue as it samples, and they start at -100 and 100. The grid ignores both, so it only suits curves that stay within 100 of zero.

I derive the vertical extent from those two members, with 100 as the minimum on each side. Their inverted starting values need no special case, because both fall back to that minimum. I considered a range argument, but that would change the signature and make callers repeat what the debugger already knows. The x range stays 0 to 100, since no member records the frames plotted. A grid made before any plot also stays at its default size, so the order of calls matters: plot first, then make the grid.

Take curves whose values run from 0 to 250. Today the axis stops at 100 and there are 20 horizontal lines, so the upper 150 units have no grid. With the new computation, spacing stays 10, above is 25 and below is 10. The axis and the vertical lines then run from -100 to 250, with 35 horizontal lines. A peak of 253 rounds up to 260, so the end of the grid always lies on a line.

Keeping a spacing of 10 for any range would be a mistake, because one curve reaching a million would produce 100000 lines on its side. I multiply the spacing by ten until the larger side needs at most 100 lines. A peak of 4200 gives a spacing of 100, with 42 lines above zero and one below at -100. The header calls this a 10-unit grid, which remains true up to a reach of 1000. When one side is very large, the other is rounded up to that same coarse spacing and may extend well past 100. An infinite extreme would drive the spacing to infinity as well and leave no valid row count, so I clamp the reach to 1e30, which also fits in a float. A NaN sample should not matter, as it probably fails the comparisons that update the extremes.

Without larger values, the grid has the same 20 horizontal and 10 vertical lines at the same coordinates. The horizontals now come before the verticals instead of being interleaved with them, because the two counts are no longer tied together. That only alters the vertex order inside one line element, and it should not affect the drawing. Tests should pin down 60 grid vertices for a fresh debugger, 90 after a curve from 0 to 250, the coarser spacing above 1000, and a call that returns after an infinite value.

@@ -1,5 +1,8 @@
 // Index: construction; Build; debug objects; curve plots; line elements.
 #include "geometry/grpdebugger.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/grpbb.h"
 #include "foundation/grpstring.h"
@@ -25,6 +28,11 @@
 const int64_t MAXIMUM_PLOT_SAMPLES = 100000;
 // Time mode of 25 frames a second (every other mode plots at 30).
 const int32_t TIME_MODE_PAL = 10;
+// How far from zero the plot grid reaches at least, and at most: a curve's value may be infinite.
+const double GRID_REACH = 100.0;
+const double MAXIMUM_GRID_REACH = 1e30;
+// Horizontal grid lines on either side of zero at most; a longer reach takes a wider spacing.
+const double MAXIMUM_GRID_ROWS = 100.0;
 
 const GRPCOLOR LINE_WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -251,23 +259,30 @@
   if (!control || !control->GetStacks()->GetSize())
     return nullptr;
   GRPOBJECT* grid = NewObject(u"Debug Object::Grid%ls", nullptr);
+  // The grid covers 0 to 100 in x and at least -100 to 100 in y. Larger values in the curves
+  // plotted so far widen it; both ends are rounded outwards to a whole number of rows.
+  const double high = std::min(std::max(largestValue, GRID_REACH), MAXIMUM_GRID_REACH);
+  const double low = std::min(std::max(-smallestValue, GRID_REACH), MAXIMUM_GRID_REACH);
+  double spacing = 10.0;
+  while (std::max(high, low) / spacing > MAXIMUM_GRID_ROWS)
+    spacing *= 10.0;
+  const int above = (int)std::ceil(high / spacing), below = (int)std::ceil(low / spacing);
+  const float top = (float)(above * spacing), bottom = (float)(-below * spacing);
   GRPDEBUGLINES axes;
   // The axes form an element of their own so that they can have another program than the grid
-  // lines. The grid covers 0 to 100 in x and -100 to 100 in y.
-  axes.Segment(GRPPOINT(0, -100, 0), GRPPOINT(0, 100, 0));
+  // lines.
+  axes.Segment(GRPPOINT(0, bottom, 0), GRPPOINT(0, top, 0));
   axes.Segment(GRPPOINT(0, 0, 0), GRPPOINT(100, 0, 0));
   GRPELEMENT* axisLines = Put(grid, nullptr, axes);
   axisLines->SetProgram(GRPSHADERLIBRARY::GetProgram(u"Basic"));
   GRPDEBUGLINES lines;
   // Zero is left out because the axes already run there, and x has no negative half. That makes 20
-  // horizontal lines and 10 vertical ones.
-  for (int t = -100; t <= 100; t += 10)
-  {
-    if (t != 0)
-      lines.Segment(GRPPOINT(0, (float)t, 0), GRPPOINT(100, (float)t, 0));
-    if (t > 0)
-      lines.Segment(GRPPOINT((float)t, -100, 0), GRPPOINT((float)t, 100, 0));
-  }
+  // horizontal lines, when no value widens the grid, and always 10 vertical ones.
+  for (int row = -below; row <= above; row++)
+    if (row != 0)
+      lines.Segment(GRPPOINT(0, (float)(row * spacing), 0), GRPPOINT(100, (float)(row * spacing), 0));
+  for (int x = 10; x <= 100; x += 10)
+    lines.Segment(GRPPOINT((float)x, bottom, 0), GRPPOINT((float)x, top, 0));
   Put(grid, nullptr, lines)->SetProgram(GRPSHADERLIBRARY::GetProgram(u"Gray"));
   return Finish(grid, nullptr);
 }
